The cash register books amounts in whole cents, but a manual entry is judged by the amount exactly as typed. An amount such as 0,004 is therefore accepted and books a row of 0.00. After a lost answer, a mutation that was made after all can be booked a second time when the user retypes 1.000 as 1000. Manual entries should be handled by the amount that is really booked: refuse one that comes to zero cents, report the booked amount in cents, and recognise a repeat with the same code and reason however its amount is written.

BoekKassaInvoer reads the typed amount with LeesInvoerGetal, replaces a failed reading by 0 and refuses the entry when the result equals 0. That test runs on the full double. The amount travels to the server as the text that KassaBedragTekst makes, which has two decimals, so the value that is checked and the value that is booked can differ. The comment says that 0 is never booked, and for very small amounts that is not true.

The second weakness is in zelfde, which compares the typed text of both amounts. Its own comment states that "1.000" and "1000" count as different entries, although LeesInvoerGetal reads both as a thousand. The comparison matters when an earlier mutation turns out to be made after its answer was lost. A user who retypes that mutation in another notation does not get AlGeboekt, and the money is booked twice. This is the very situation the check exists for.

Both problems have the same cause: the code judges what was typed and not what is booked. I therefore convert the amount to cents once, directly after reading it, and let everything after that work with the converted value. The small helper inCenten formats the amount with KassaBedragTekst and reads that text back. I prefer this to multiplying by a hundred and rounding, because a separate rounding rule could disagree with the formatter on amounts near half a cent. Going through the same text means that the value we check is the value that is sent. The text is padded on the left, so I trim it before converting it.

Take "0,004" with a code and a reason filled in. At present bedrag is 0.004, the comparison with 0 is false, and the entry goes on to be booked as 0.00. With the conversion, bedrag is 0 and the result is KassaInvoerFout::Bedrag, whose existing message about an amount of 0 still fits. For "12,504" the booked row stays 12.50, but the value that a caller receives through geboekt becomes 12.5 where it was 12.504. That agrees with the promise in the header that geboekt gets the amount as booked.

For the repeat, suppose "1.000" with a plain code is held as an open mutation, is found to be made, and the user then offers "1000" with the same code and reason. Today the two strings differ, so zelfde is false and a second booking follows. In the new form zelfde receives two OpenMutatie values and compares 1000 with 1000, so the answer is AlGeboekt. The held amount is already stored with the sign its code gives it, and the new amount has had its sign turned by the time the open mutation is examined, so the two are directly comparable.

Comparing doubles with == is safe here. Both values are read back from two-decimal text, and equal text gives the same double. Everything that counts as a repeat today remains one, because the same typed text under the same code leads to the same signed amount. Code and reason are still compared exactly: a different reason may well mean a different mutation, and I do not want to refuse a genuine one on a guess.

One edge case is a small negative amount. "-0,004" formats as "-0.00", which reads back as negative zero, and that compares equal to 0, so it is refused as well. Because the amount check comes first, such an entry gets Bedrag whatever its code is. Amounts with at most two decimals read back as the same double, so ordinary entries keep their result, their booked text and the value in geboekt.

Tests should pin down that "0,004" and "-0,004" give Bedrag and leave KassaTotaal unchanged, and that "12,504" reports 12.5. With a commit whose answer is lost but which was made, offering "1000" after "1.000" must give AlGeboekt, while "1001" or another reason must still be booked. The comments that describe the textual comparison have to change too, and the file's opening comment should mention the rule on cents. No declaration in the header has to change.

@@ -2,6 +2,8 @@
  * Books cash-register mutations through numbered database queries, reads the register's balance,
  * empties the register, and checks and books the manual entries typed on the cash page.
  * BoekKassaInvoer checks amount, code and reason in that order, then books through BoekMetMerk.
+ * It takes the typed amount in whole cents, as it is booked: an amount that comes to 0.00 is
+ * refused, and a repeat of an open mutation is recognised however its amount is written.
  * When the answer to a commit is lost, the entry is held in the file-wide openMutatie.
  * KijkOpenKassaMutatieNa or the next BoekKassaInvoer then learns whether it was made. While that
  * outcome is still unknown, BoekKassaInvoer books nothing new.
@@ -81,10 +83,19 @@
 // Holds at most one unresolved entry, together with the mark BoekMetMerk gave it.
 OpenBoeking<OpenMutatie> openMutatie;
 
-bool zelfde(const KassaInvoer &a, const KassaInvoer &b)
+double inCenten(double bedrag)
 {
-    // The amounts are compared as typed text, so "1.000" and "1000" count as different entries.
-    return a.bedrag == b.bedrag && a.code == b.code && a.wegens == b.wegens;
+    // Reads back the text that travels to the server, so that the amount checked, compared and
+    // reported is the amount booked: 12.504 becomes 12.5, and 0.004 becomes 0.
+    return KassaBedragTekst(bedrag).trimmed().toDouble();
+}
+
+bool zelfde(const OpenMutatie &was, const OpenMutatie &nieuw)
+{
+    // The amounts are compared as booked, signed and in whole cents, so "1.000" and "1000" count
+    // as the same entry. Both come from inCenten, so equal amounts are equal doubles.
+    return was.bedrag == nieuw.bedrag && was.invoer.code == nieuw.invoer.code &&
+           was.invoer.wegens == nieuw.invoer.wegens;
 }
 } // namespace
 
@@ -112,8 +123,9 @@
 
 KassaInvoerFout BoekKassaInvoer(const KassaInvoer &invoer, double *geboekt)
 {
-    // Not a number counts as 0, and 0 is never booked.
-    double bedrag = LeesInvoerGetal(invoer.bedrag).value_or(0);
+    // Not a number counts as 0, and 0 is never booked. An amount that rounds to no cents at all,
+    // such as 0.004, is 0 here too: it would only book a row of 0.00.
+    double bedrag = inCenten(LeesInvoerGetal(invoer.bedrag).value_or(0));
     if (bedrag == 0)
         return KassaInvoerFout::Bedrag;
     // This is checked before the sign is turned. After turning, a typed "-25" and a typed "25"
@@ -134,8 +146,9 @@
         if (!eerder)
             return KassaInvoerFout::Onbekend;
         // The new entry is booked here if the earlier one was not made, or was made with a
-        // different amount, code or reason.
-        if (eerder->gemaakt() && zelfde(eerder->gegevens.invoer, invoer))
+        // different amount, code or reason. The same amount typed in another way is no
+        // difference: the user may have typed the whole entry again.
+        if (eerder->gemaakt() && zelfde(eerder->gegevens, OpenMutatie{invoer, bedrag}))
             return KassaInvoerFout::AlGeboekt;
     }
     BoekingsMerk merk;
